When the library fails to open the scripted device in AnswersOutOfTurnFailWithoutTouchingTheBuffer, the fatal check leaves the loop while the device's thread is still running, and the whole test process terminates instead of reporting one failed test. The listening descriptor and its socket file are not cleaned up either.

A failed open there should be reported as an ordinary failure, with the scripted device stopped and its socket removed, even if no client ever connected. Please also cover a scripted device that is refused for its product ID, and one that nobody contacts. The existing rows must keep checking what they check today.

The scripted test builds its device inside the loop body. For each row it binds and listens on `scripted.sock`, starts a `std::thread` named `device` that plays the other end, and then calls `Open`. The cleanup is at the bottom of the loop body: `device.join()`, then `::close(listener)`, then `::unlink(path.c_str())`. That order is right as long as execution reaches the bottom.

It does not always get there. Right after the thread starts comes `ASSERT_NE(handle, nullptr)`, and a fatal gtest assertion is a `return` from the test body. The return destroys the local `std::thread` while it is still joinable, and the standard says that destructor calls `std::terminate`. The check meant to report that the library could not open the device is therefore the one that kills the process.

Take the first row, "shorter than asked", and suppose `Open` gives null because of a regression in the library. Under the present lines the assertion fails, the body returns, the thread's destructor runs and the process aborts. Any test that would have run later in the same process is lost, and the reader has an abort to explain rather than a failed check. With the thread owned by an object that joins it, the same null gives one failure carrying the trace "shorter than asked", and the process goes on.

There is a milder version of the same fault just before it. If `::bind` or `::listen` fails, the `ASSERT_EQ` returns while `listener` is open, so the descriptor leaks. No thread exists yet at that point, so nothing aborts, but the cause is the same: cleanup written as trailing statements that an early return skips.

The smallest remedy would be to turn the fatal check into an `EXPECT_NE`, so that the join is reached. I don't want that. The lines after it expect the calls on the handle to fail, so a null one would only let them pass without testing anything, and it would weaken a check. Joining by hand before the assertion is no better: the thread waits for the library's second frame, which only comes with the acknowledgement call further down.

Ownership through a destructor fits better. I put the device into a class, `ScriptedDevice`, which binds, listens and starts the thread in its constructor and undoes all of it in its destructor. Every way out of the loop body, an assertion's return included, then passes through the same cleanup. The test body also becomes easier to read, because a row only has to say which bytes the device answers with.

A plain join in the destructor is not enough, though. The thread begins with `::accept`, which has no time limit; the 2000 ms limits apply only to receiving and sending frames. If `Open` fails because the library never connected at all, for instance because it did not find the socket, the thread stays in `accept` and a join would hang the test. That would merely replace an abort with a hang.

So the destructor first calls `::shutdown` on the listener with `SHUT_RDWR`. On Linux this wakes a thread blocked in `accept` on a Unix-domain listener, and it also makes a later `accept` fail at once when no connection is queued, so it does not matter whether the thread has reached the call yet. A connection that has already been accepted has its own descriptor and is not affected. I considered a `poll` with a time limit before `accept`, but it would make every unvisited device cost the full wait.

Once `accept` can fail, the thread function has to handle it. Today its result goes straight into `wire::ReceiveFrame`, which was harmless while a client always came. With -1 as the descriptor, the frame calls have nothing to talk to and might wait out their limits. `Serve` therefore returns as soon as `accept` gives a negative value. The rest of the conversation keeps its order: receive, identity, receive, the scripted bytes if there are any, close.

Setup failures need a way to reach the test, because a constructor cannot use a fatal gtest assertion. The class records whether both `bind` and `listen` succeeded and starts the thread only in that case. The test then asserts `Listening()`, which stands in for the two `ASSERT_EQ` checks and is just as fatal. In the destructor, `joinable()` separates the two situations: with no thread there is nothing to wake or join, and the descriptor is closed either way.

On the passing path, the rows must see exactly what they see now. For "refused", the device identifies itself with the bytes 0x43 and 0x5D, which is 0x5D43 in little-endian order, then receives the acknowledgement request and sends a frame of type `kRefused` with an empty payload. `ack` returns false, all 12 bytes of `reply` stay 0xEE, and the second `ack` fails because the device has hung up. The test closes the handle before the device leaves scope at the end of the row, so the order of closing and joining stays as it is.

The socket path stays the same for every row, so the file has to be gone before the next row binds it. The object lives inside the loop body, which means its destructor runs between rows and removes the file after the join. I keep a short comment at the end of the loop body to say so, since the cleanup is no longer spelled out there.

The cleanup deserves a test of its own, because the rows only exercise the path where the open succeeds. One case asks for `kDirectModel` while the scripted device announces the download model. The header promises a handle only when the hello names the requested product ID, so `Open` must return null; that is the very situation that aborts the process today if it happens in the loop. After the scope ends, `::access` must no longer find the socket file.

The second case creates a device on the same path and contacts it with nothing. That pins two things: the path can be bound again, and a thread still waiting in `accept` lets the destructor finish. A mistake in the wake-up would show as a hang, which is crude but unmistakable. Opening the download model afterwards must also give null, because the folder has no device left. In the mismatch case the library probably closes its connection as soon as it rejects the identity, so the second receive ends early; if it did not, the 2000 ms limit would still bound the wait.

The class stores a `std::string` and a `std::vector` of `std::uint8_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above `ScriptedAnswer` describes a device although the struct is just a name and some bytes, so that description moves to the class and the struct gets one that fits. Nothing outside the tests is affected, and no expectation about the library is relaxed.

@@ -18,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace wire = tapwire::wire;
 namespace wp = writer_protocol;
@@ -90,6 +93,61 @@
     }
     CWriterFirmware m_firmware;
     CWriterServer m_server;
+    std::thread m_thread;
+};
+
+// A device that says hello properly as the download model, then answers the next request with the
+// bytes given, then hangs up. However the test leaves its scope, the thread is joined and the
+// socket removed.
+class ScriptedDevice {
+public:
+    // The socket lies in the test's own folder so Open finds it, and listens before the thread
+    // starts.
+    ScriptedDevice(const QString& folder, std::vector<std::uint8_t> answer)
+        : m_path((folder + QStringLiteral("/scripted.sock")).toStdString()),
+          m_answer(std::move(answer)),
+          m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, m_path.c_str());
+        m_listening = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_listener, 1) == 0;
+        if (m_listening)
+            m_thread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedDevice() {
+        if (m_thread.joinable()) {
+            // Wakes a thread still waiting in accept for a client that never came.
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        ::close(m_listener);
+        ::unlink(m_path.c_str());
+    }
+    bool Listening() const { return m_listening; }
+    std::string Path() const { return m_path; }
+
+private:
+    // Reads the library's first frame and answers with an identity frame, then reads the next
+    // frame and sends the scripted bytes unchanged before closing. The 2000 ms limits stop the
+    // thread from waiting forever if the library falls silent.
+    void Serve() {
+        const int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        wire::Frame request;
+        const std::uint8_t identity[2] = {0x43, 0x5D};
+        wire::ReceiveFrame(fd, request, 2000);
+        wire::SendFrame(fd, wire::kIdentity, identity, 2, 2000);
+        wire::ReceiveFrame(fd, request, 2000);
+        if (!m_answer.empty())
+            ::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+    std::string m_path;
+    std::vector<std::uint8_t> m_answer;
+    int m_listener;
+    bool m_listening = false;
     std::thread m_thread;
 };
 
@@ -221,8 +279,7 @@
     m_tapwire.close(device);
 }
 
-// A device that says hello properly, then answers the next request with the
-// bytes given, then hangs up.
+// One row of the test below: the bytes a ScriptedDevice answers with.
 struct ScriptedAnswer {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -247,29 +304,8 @@
     };
     for (const ScriptedAnswer& row : cases) {
         SCOPED_TRACE(row.name);
-        // The socket lies in the test's own folder so Open finds it. It is unlinked at the end of
-        // each row so the next row can bind the same path.
-        const std::string path = (m_folder.path() + QStringLiteral("/scripted.sock")).toStdString();
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        // The scripted device reads the library's first frame and answers with an identity frame.
-        // It then reads the next frame and sends the row's bytes unchanged before closing. The
-        // 2000 ms limits stop the thread from waiting forever if the library falls silent.
-        std::thread device([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            wire::Frame request;
-            const std::uint8_t identity[2] = {0x43, 0x5D};
-            wire::ReceiveFrame(fd, request, 2000);
-            wire::SendFrame(fd, wire::kIdentity, identity, 2, 2000);
-            wire::ReceiveFrame(fd, request, 2000);
-            if (!row.bytes.empty())
-                ::send(fd, row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL);
-            ::close(fd);
-        });
+        ScriptedDevice device(m_folder.path(), row.bytes);
+        ASSERT_TRUE(device.Listening());
         void* handle = Open(wp::kDownloadModel);
         ASSERT_NE(handle, nullptr);
         unsigned char reply[12];
@@ -278,12 +314,27 @@
         EXPECT_EQ(std::vector<unsigned char>(reply, reply + 12), std::vector<unsigned char>(12, 0xEE));
         EXPECT_FALSE(m_tapwire.ack(handle, 8, reply)) << "the device has hung up";
         m_tapwire.close(handle);
-        // The thread ends after its scripted reply, so the join returns once this row's exchange
-        // is over. Only then are the listener and its file removed.
-        device.join();
-        ::close(listener);
-        ::unlink(path.c_str());
-    }
+        // The device ends with its scope here, so the next row can bind the same path.
+    }
+}
+
+// A scripted device that gives no handle, or that nobody contacts, still ends with its scope and
+// takes its socket along.
+TEST_F(TapwireTest, ScriptedDeviceEndsThoughNothingOpensIt) {
+    std::string path;
+    {
+        ScriptedDevice device(m_folder.path(), {});
+        ASSERT_TRUE(device.Listening());
+        path = device.Path();
+        EXPECT_EQ(Open(wp::kDirectModel), nullptr) << "its hello names another id";
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    {
+        ScriptedDevice unasked(m_folder.path(), {});
+        ASSERT_TRUE(unasked.Listening()) << "the path is free again";
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Open(wp::kDownloadModel), nullptr);
 }
 
 // QV_ListDevices writes the socket path of each matching device, each path followed by a NUL, and
